The privacy notice can be scrolled from the keyboard by a page, or sent straight to its top or end. Nothing moves by paragraph, so a player looking for one part of a long notice lands in the middle of the text and has to search for where that part begins.

Holding either Control key while pressing Page Down or Page Up should move to the next or previous paragraph start, where paragraphs are separated by blank lines. Today Control makes no difference to these keys. Without Control they should page as before, and scrolling must still stop at the notice's ends.

Update reads four keys and turns each one into a ScrollBy call. Page Down and Page Up move by `page`, which is one line less than visibleLines, while End and Home move by the whole length and rely on the clamp. The step is therefore either a fixed count or everything, and it takes no account of what the text looks like. A page step puts whichever line happens to be 15 further down at the top, and that is often the middle of a paragraph.

The information needed for something better is already there. Wrap keeps blank lines: an empty piece before a line break becomes an empty string in the output, and lines_ holds that output. A paragraph start is then simply a line with text whose predecessor is blank. I can work that out from lines_ at the moment of a key press, so no extra table of starts has to be built or kept in step with the notice. A table would also need a new member in the class, which is a poor trade for a short scan that runs only on a key press.

For the keys I choose Control with Page Down and Page Up. Plain Up and Down arrows look tempting, but the engine uses arrow keys to move the selection between widgets, and this screen has two arrow buttons that are reached that way. Taking those keys over would make them do two things at once. Control is not read in Update at present, so Control with Page Down currently pages like Page Down alone. That combination and Control with Page Up are the only existing behaviour that changes, and either Control key should work.

I keep ScrollBy as the only place that moves the view by a count. The two lookups return a line index, and Update passes the difference from first_ as the count. The clamp and the call to Show then apply to paragraph moves without any further code. The on-screen buttons' handlers also call ScrollBy, with a plain page count, and its signature and arithmetic stay as they are for them.

Take a notice of 40 lines with visibleLines at 16, blank lines at indices 9 and 27, and text everywhere else. The paragraphs start at 0, 10 and 28. From the top, Control with Page Down under the present lines calls ScrollBy(15) and puts line 15 on top, five lines into the second paragraph. With the new lines NextParagraph returns 10, the count is 10, and the second paragraph's first line is on top.

A second press shows the limit. NextParagraph now returns 28, so the count is 18, but the last start that still fills the page is 40 - 16 = 24, and the clamp stops there. The third paragraph then begins four rows below the top of the page. I accept this, because putting line 28 on top would leave empty rows at the bottom and break the rule that ScrollBy already enforces. It deserves a mention in the comment on that bound. Control with Page Up from 24 then finds 10, whereas today the same keys go to line 9, the blank line.

When no paragraph follows, NextParagraph returns the number of lines, which overshoots and is clamped in the same way as End. When no later start lies above the current line, PreviousParagraph returns 0, so the view goes to the very top even if the notice opens with blank lines. If the view is in the middle of a paragraph, going back first reaches that paragraph's own start and only then the one before it, which is what a reader expects. Several blank lines in a row cause no extra stops, because a start has to contain text itself.

A separator in the source text may contain a few spaces instead of being truly empty. Wrap turns only an empty piece into an empty string, so such a separator keeps its spaces, and a check with empty() would miss it and join two paragraphs. I therefore treat a line made up of spaces or tabs as blank too. For an empty notice, NextParagraph returns 0 and PreviousParagraph returns 0 as well, and neither loop touches lines_. The scan also never asks about line 0, since the forward loop begins at from + 1 and the backward loop stops above 0, so looking at the line above is always in range.

Wrap's output must not change, because its tests compare it line by line. I only extend the comment there, so that whoever touches the blank-line rule later knows that the keys depend on it. The description at the top of the file should also say where paragraph moves come from.

A test can set a notice with known blank lines, inject a Control key and Page Down, step the runtime and check firstLine(). The cases worth pinning are a jump to a start, a jump stopped by the last full page, a jump back from the middle of a paragraph, a separator made of spaces, and Page Down without Control still moving by visibleLines - 1.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into lines once and shows a window of them. SetNotice fills lines_ and returns to
  * the top, and ScrollBy moves first_ within range. Both end in Show, which rebuilds the page, the
- * position text and the state of the arrows from these two fields.
+ * position text and the state of the arrows from these two fields. Update turns keys into ScrollBy
+ * calls; with Control held, Page Down and Page Up go from paragraph to paragraph, which it finds
+ * by the blank lines in lines_.
  */
 #include "menu/PrivacyNoticeScreen.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/Text.h"
 
 namespace metro {
+
+namespace {
+
+// A separator typed with a few spaces in it counts as blank too; Wrap keeps those spaces.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether line `i` has text and the line above it has none. `i` is at least 1.
+bool StartsParagraph(const std::vector<std::string>& lines, int i) {
+    return !IsBlank(lines[std::size_t(i)]) && IsBlank(lines[std::size_t(i - 1)]);
+}
+
+// The nearest paragraph start below line `from`, or the number of lines when there is none.
+int NextParagraph(const std::vector<std::string>& lines, int from) {
+    const int total = int(lines.size());
+    for (int i = from + 1; i < total; ++i)
+        if (StartsParagraph(lines, i)) return i;
+    return total;
+}
+
+// The nearest paragraph start above line `from`, or the top when there is none. From the middle
+// of a paragraph this is the start of that same paragraph.
+int PreviousParagraph(const std::vector<std::string>& lines, int from) {
+    for (int i = from - 1; i > 0; --i)
+        if (StartsParagraph(lines, i)) return i;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> PrivacyNoticeScreen::Wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> out;
@@ -27,7 +59,7 @@
         from = end + 1;
         if (paragraph.empty()) {
             // Only an empty piece before a line break is a blank line: "a\n" gives one line,
-            // "a\n\n" gives two.
+            // "a\n\n" gives two. Moving by paragraph in Update relies on these blank lines.
             if (end < text.size()) out.emplace_back();
             continue;
         }
@@ -63,7 +95,8 @@
 
 void PrivacyNoticeScreen::ScrollBy(int count) {
     // The last start that still fills the page: 40 lines with 16 visible give 24. A notice shorter
-    // than a page gives 0, which keeps the clamp's bounds in order.
+    // than a page gives 0, which keeps the clamp's bounds in order. A paragraph that starts below
+    // the last start is shown further down the last page, not at its top.
     const int last = std::max(0, int(lines_.size()) - visibleLines);
     first_ = std::clamp(first_ + count, 0, last);
     Show();
@@ -74,8 +107,13 @@
     using eng::KeyCode;
     // One line less than the page, so a line of the old page stays in view.
     const int page = std::max(1, visibleLines - 1);
-    if (Input::GetKeyDown(KeyCode::PageDown)) ScrollBy(page);
-    if (Input::GetKeyDown(KeyCode::PageUp)) ScrollBy(-page);
+    // With Control the same two keys bring a paragraph's first line to the top of the page.
+    const bool byParagraph =
+        Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (Input::GetKeyDown(KeyCode::PageDown))
+        ScrollBy(byParagraph ? NextParagraph(lines_, first_) - first_ : page);
+    if (Input::GetKeyDown(KeyCode::PageUp))
+        ScrollBy(byParagraph ? PreviousParagraph(lines_, first_) - first_ : -page);
     // Moving by the whole length overshoots, and the clamp in ScrollBy stops at the end.
     if (Input::GetKeyDown(KeyCode::End)) ScrollBy(int(lines_.size()));
     if (Input::GetKeyDown(KeyCode::Home)) ScrollBy(-int(lines_.size()));
